When pasted spot text has blanks just inside an option's quotes, they stay in the value. So --vs " " passes as a value, though --vs "" is reported as missing. Ignore those outer blanks, in error pieces too, so quoted blanks count as a missing value and --opponents " 3 " reads as 3.

Today unquoted erases the quote characters and nothing else. The words of a value are joined with single spaces before that, and a quote standing alone between blanks is a word of its own. So --vs " " is joined as quote, space, quote, and unquoted leaves one space. That is not empty, so the MissingValue check lets it through. PastedSpot uses the empty range for any two cards, and ranges lose their blanks, so the opponent probably ends up with a random hand that nobody asked for. With --vs "" the same check does report MissingValue, so the two spellings of an empty value disagree.

The same leftover blanks affect a value that is otherwise good. For --opponents " 3 " the value becomes a 3 with a space on each side. std::from_chars does not skip leading whitespace, so if the count is read with it, as I expect, this is refused as BadOpponents. After the change unquoted returns just 3 for that input, and for --vs " " it returns an empty string, which the existing check turns into MissingValue with --vs as the piece.

I could test for an all-blank value in the MissingValue condition, but that would leave the --opponents case as it is. Trimming inside the branch of each option would repeat the same step. The blanks only reach the ends of the value because the quotes around them are erased, so unquoted is the right place to drop them. kBlanks already defines what a blank is here, and using it keeps the trimming in line with the splitting into words.

Only the ends are trimmed, so "QQ+, AKs" in quotes keeps its inner space at this point. A string with no non-blank character needs its own return, because find_first_not_of then gives npos, which substr must not receive as a start. An error that quotes the value will now show it without the outer blanks. Tests should pin down MissingValue for --vs " ", a count of 3 for --opponents " 3 ", and an unchanged result for a quoted list with an inner blank.

@@ -61,10 +61,15 @@
 }
 
 // Removes every single and double quote anywhere in the value, not only at its ends, so 'QQ+' and
-// "QQ+" both become QQ+.
+// "QQ+" both become QQ+. Blanks left at the ends once the quotes are gone are dropped as well, so
+// " 3 " becomes 3 and " " becomes empty. Blanks inside the value stay.
 std::string unquoted(std::string text) {
     std::erase_if(text, [](char c) { return c == '\'' || c == '"'; });
-    return text;
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // piece defaults to empty for problems that name no text, such as NoCards.
@@ -178,8 +183,8 @@
             hasValue = true;
         }
         value = unquoted(value);
-        // The check runs after the quotes are dropped, so --vs "" or a bare --dead at the end is
-        // MissingValue.
+        // The check runs after the quotes and the blanks just inside them are dropped, so --vs "",
+        // --vs " " or a bare --dead at the end is MissingValue.
         if (!hasValue || value.empty()) return problem(SpotTextError::Problem::MissingValue, name);
         if (name == "--dead") {
             const TypedCards typed = parseCardsLeniently(value);
